A quick swipe on a paged window often fails to turn the page. The fling test uses the speed of the last move only, and a finger commonly slows down just before it lifts. One small final step therefore hides the fast movement before it, and the release is treated as a slow drag.

A swipe that was fast until just before the lift should fling in the direction the finger travelled. A finger that slows down and then rests before lifting should still not fling. Releases that fling today must keep flinging the same way.

The decision to fling is made in gxTouchEnded from two values: the time since the last touch event and m_fSpeed. gxTouchMoved overwrites m_fSpeed on every move that has a positive elapsed time, with dx divided by the time since the previous event. When the finger lifts, m_fSpeed therefore describes one step of the drag, and everything before that step is forgotten.

That is a poor basis for judging a swipe. A finger leaving the glass commonly decelerates, so the last move event before the lift may cover a point or less. However fast the earlier movement was, a final step at or below 300 points per second fails the kFlingSpeed test. The release then falls through to the code that reads the container's x, and a short swipe will probably end with the page going back.

Take a touch that starts at x 200 and moves in 20 ms steps to 188, 176, 164 and then 163, with the lift 10 ms after the last move. The final step is 1 point in 20 ms, so m_fSpeed is -50 and the present test refuses the fling. The three steps before it each ran at 600 points per second, twice the threshold.

What I need is the movement over a short stretch of time before the lift. I keep the finger's recent places with their times and measure from the oldest place that still counts to the newest one. I choose 80 ms as the length of the stretch. It spans a few move events at usual touch rates, and it is short enough that the early part of a long, slow drag has no influence.

In the example, the lift comes at 90 ms. The starting place is 90 ms old and is dropped, while the place at 188 is 70 ms old and stays. The distance is 163 minus 188, which is -25 points over 70 ms, or about -357 points per second. That passes the threshold, and the negative sign asks for kNext, which is the direction the finger travelled.

My first idea is to smooth m_fSpeed itself inside gxTouchMoved, but that has a bad side effect. A finger that swipes, slows to a stop and rests for half a second would keep a high smoothed speed, and the 900 ms allowance in kFlingMilliseconds would let it fling. Today such a release does not fling, because its last step was slow. The recent movement therefore has to be judged at the moment of the lift, with the resting time counted in.

So the divisor runs from the oldest counted place to the lift, not to the last move. If the same example lifts at 200 ms, the newest place is 120 ms old, nothing counts any more, and the result is 0. The release is then decided by the container's x, as it is now. A lift at 130 ms leaves only the places 164 and 163, which gives about -14 points per second and no fling either.

The existing test keeps its priority. If the last step alone was faster than 300 points per second and the lift comes within 900 ms of it, m_fSpeed decides exactly as before. A last step of 12 points to the left in 20 ms, followed by a 500 ms hold, still gives -600 and still flings. This also covers a finger that turns round sharply, because a fast last step to the right outweighs the earlier movement to the left.

The recent movement is consulted only when that test fails, so it can add flings but cannot cancel one or turn one round. Nor does it make an evenly slow drag fling: an average over steps that all ran at 300 points per second or less cannot exceed 300. The exception is several moves at the same instant, which leave m_fSpeed untouched today. Their distance now counts once some time has passed before the lift, which seems right to me, since the finger really did cover it.

The places have to live somewhere between events. I keep the class as it is declared, because CSmUIScrollWnd and CSmUIThreeScrollWnd build on it and this concerns only the handlers here. A map in the unnamed namespace, keyed by the paged window, holds one track per drag. A key per finger slot looks tempting, but a touch can also be passed to a delegate's father, so two paged windows could share a slot while measuring in different coordinate spaces.

A map outside the object raises the question of cleanup. Leaving the frame on either side ends the drag, so both of those branches drop the track, and the lift takes the track out as it reads the speed. A cancelled touch probably reaches none of these handlers, and its window may be destroyed later. For that reason, starting a drag first sweeps out every track whose newest place is older than 80 ms. The pointers serve as keys only and are never dereferenced, so a destroyed window does no harm.

That sweep can also hit a live drag in another window whose finger happens to be resting. It loses nothing, because its places would be dropped for age at its next move anyway, and that move simply begins a fresh track. If the same window claims a new touch, its track is replaced, just as m_LastPos and m_fSpeed are set again there.

A fling found this way goes through Allowed and calls Turn with false, exactly like the present fling. One consequence is that a swipe with a slow last step towards a side without a page now becomes kBack through the fling branch, so it takes the ordinary return. That matches what a fling with a fast last step towards such a side already does, and I see no reason to treat the two differently.

The tests should drive the clock with GxManualClock. The example above should turn to the next page when it lifts at 90 ms, and its mirror image should turn to the previous one. With the lift at 200 ms, the container's x should decide. A single 12 point step in 20 ms held for 500 ms should still fling, and a fast last step against the earlier movement should win. A second touch after a lift should start without any speed from the first.

@@ -5,11 +5,16 @@
  * is cleared before Turn runs, so the rest of that touch is ignored. The page width, the x limits,
  * the enable flags and m_bInAction are just read here, so the derived class has to keep them up to
  * date.
+ * The finger's latest places are kept in this file, one track for each paged window being dragged,
+ * so that a swipe which slows down just before the lift still counts as a fling.
  */
 #include "game/ui/CSmPagedLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <map>
 
 #include "extensions/gui/GxScissorStack.h"
 #include "game/ui/CSmUIXMLBase.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-// A release within this time of the last move, at more than this speed, flings.
+// Only the places of the finger in this time before the lift count for the speed of its track.
+constexpr double kTrackMilliseconds = 80;
+
+// A release within this time of the last move flings when the last step was faster than this speed.
+// The speed of the track has to pass the same limit.
 constexpr double kFlingMilliseconds = 900;
 constexpr float kFlingSpeed = 300;
 
@@ -31,6 +40,70 @@
     if (!node->isVisible()) return false;
   }
   return true;
+}
+
+// The latest places of the finger in one drag, oldest first, in the paged window's own space.
+class CDragTrack {
+ public:
+  void Add(float x, const gx::GxTimeValue& time) {
+    DropOld(time);
+    m_Places.push_back({x, time});
+  }
+
+  // True when even the newest place is too old to count.
+  bool IsOutdated(const gx::GxTimeValue& now) const {
+    return m_Places.empty() || IsTooOld(m_Places.back(), now);
+  }
+
+  // Points per second since the oldest place that still counts. The time after the last move is
+  // included, so a finger that rests before the lift loses its speed.
+  float SpeedUntil(const gx::GxTimeValue& now) {
+    DropOld(now);
+    if (m_Places.empty()) return 0;
+    const double ms = gx::GxTime::elapsedMilliseconds(&m_Places.front().m_Time, &now);
+    if (ms <= 0) return 0;
+    return static_cast<float>((m_Places.back().m_fX - m_Places.front().m_fX) / (ms / 1000));
+  }
+
+ private:
+  struct SPlace {
+    float m_fX;
+    gx::GxTimeValue m_Time;
+  };
+
+  static bool IsTooOld(const SPlace& place, const gx::GxTimeValue& now) {
+    return gx::GxTime::elapsedMilliseconds(&place.m_Time, &now) > kTrackMilliseconds;
+  }
+
+  void DropOld(const gx::GxTimeValue& now) {
+    while (!m_Places.empty() && IsTooOld(m_Places.front(), now)) m_Places.pop_front();
+  }
+
+  std::deque<SPlace> m_Places;
+};
+
+// The tracks of the drags under way. The window is a key only and is never dereferenced, since a
+// track can outlive its window until the next sweep.
+std::map<const CSmPagedLayer*, CDragTrack> g_DragTracks;
+
+void StartTrack(const CSmPagedLayer* layer, float x, const gx::GxTimeValue& time) {
+  // Sweeps out what drags without a proper end left behind. A resting drag of another window loses
+  // nothing, because its places no longer count.
+  for (auto it = g_DragTracks.begin(); it != g_DragTracks.end();) {
+    it = it->second.IsOutdated(time) ? g_DragTracks.erase(it) : std::next(it);
+  }
+  CDragTrack& track = g_DragTracks[layer];
+  track = CDragTrack();
+  track.Add(x, time);
+}
+
+// Removes the window's track and returns its speed at the lift, 0 without a track.
+float FinishTrack(const CSmPagedLayer* layer, const gx::GxTimeValue& now) {
+  const auto it = g_DragTracks.find(layer);
+  if (it == g_DragTracks.end()) return 0;
+  const float speed = it->second.SpeedUntil(now);
+  g_DragTracks.erase(it);
+  return speed;
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
   m_bTouching = 1;
   m_fSpeed = 0;
   gx::GxTime::getTimeOfDay(&m_LastTime, nullptr);
+  StartTrack(this, point.x, m_LastTime);
   return true;
 }
 
@@ -91,12 +165,14 @@
   // The finger has reached the left edge, so the turn starts without waiting for the release. The
   // quick flag passed along matters when Allowed has changed the turn to kBack.
   if (point.x <= 0) {
+    g_DragTracks.erase(this);
     m_bTouching = 0;
     const ETurn turn = Allowed(ETurn::kNext);
     Turn(turn, true);
     return;
   }
   if (point.x >= m_fPageWidth) {
+    g_DragTracks.erase(this);
     m_bTouching = 0;
     const ETurn turn = Allowed(ETurn::kPrev);
     Turn(turn, true);
@@ -114,17 +190,25 @@
   // Updated after the speed is computed, since the elapsed time is measured from this value.
   gx::GxTime::getTimeOfDay(&m_LastTime, nullptr);
   m_LastPos = point;
+  g_DragTracks[this].Add(point.x, m_LastTime);
 }
 
 void CSmPagedLayer::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) {
   if (!m_bTouching) return;
   m_bTouching = 0;
+  gx::GxTimeValue now;
+  gx::GxTime::getTimeOfDay(&now, nullptr);
+  const float trackSpeed = FinishTrack(this, now);
   // The speed is in points per second: a last step of 12 points in 20 ms gives 600 and flings.
   // Holding still for 900 ms or longer before lifting cancels the fling, although m_fSpeed keeps
   // its value.
-  if (ElapsedSinceLastTouch() < kFlingMilliseconds && std::fabs(m_fSpeed) > kFlingSpeed) {
+  const bool stepFlings = ElapsedSinceLastTouch() < kFlingMilliseconds && std::fabs(m_fSpeed) > kFlingSpeed;
+  // A finger often slows down as it lifts. When the last step was too slow, the track tells
+  // whether the movement just before the lift was a swipe.
+  const float speed = stepFlings ? m_fSpeed : trackSpeed;
+  if (std::fabs(speed) > kFlingSpeed) {
     // A negative speed means the finger moved left, which brings in the page on the right.
-    Turn(Allowed(m_fSpeed < 0 ? ETurn::kNext : ETurn::kPrev), false);
+    Turn(Allowed(speed < 0 ? ETurn::kNext : ETurn::kPrev), false);
     return;
   }
   const float x = m_pContainer ? m_pContainer->getPositionX() : 0;
